The raw test server reads a request body only when the request carries Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the recorded request can stop right after the headers, so a test cannot check what was uploaded. The server should wait for the whole chunked body, trailer included, and record its bytes exactly as they arrived. Requests without that header should be read as today.

LerPedido decides that a request is complete by one number, esperado. Once the blank line that ends the headers is found, esperado becomes fimCabecalho + 4, and a Content-Length field inside the header block adds its value. A chunked request normally has no such field, so esperado stays at the end of the headers and the next check returns pedido. Any chunk bytes in the result are there only because they arrived in the same read as the headers, so the content depends on timing. Tests read this text back through Recebido, and such a test would pass or fail by chance.

Take headers with fimCabecalho at 100, followed by the 15-byte body "5\r\nabcde\r\n0\r\n\r\n". Today esperado is 104, and if the first read brings exactly 104 bytes, the request is returned with no body. With the new check, the scan starts at offset 104, finds no size line and asks for more data. If 5 more bytes arrive, the size line gives 5 and the next chunk would start at 114, past the 109 bytes held, so it still waits. At 119 bytes it reaches the zero-size chunk at 114, finds the closing blank line and returns all 119 bytes.

The shorter route would be to search for "0\r\n\r\n" after the headers, but chunk data may contain those same characters and end the read too early. Walking from one size line to the next skips the data by its length and avoids that. The search for the final blank line begins at the line end of the zero-size chunk, so it handles both an empty trailer and one with fields. The walk restarts from the body's beginning after each read, which is acceptable for the small requests of a test server and keeps no extra parsing state. I leave the chunk framing in the recorded text, because Recebido promises the bytes received; decoding them would hide what the client really sent.

If both headers are present, the chunks decide and Content-Length is ignored; otherwise a length larger than the framed body would keep the server waiting. The new header is matched with the exact spelling "Transfer-Encoding: chunked", as strictly as Content-Length is matched now, and it also counts only inside the header block. std::stoul with base 16 reads the size and stops at a chunk extension such as ";x=y". A size line without a number makes it throw, just as a Content-Length without a number already does. A peer that closes early still gets its partial request returned by the existing n <= 0 branch.

A test should send the headers and the chunks in separate writes and expect the full raw text. It should also cover a chunk whose data contains "0\r\n\r\n", a trailer field, and a plain Content-Length request whose result stays the same.

@@ -67,16 +67,38 @@
     }
   }
 
-  // The header block, then as many body bytes as Content-Length announces.
+  // Whether the chunked body starting at AInicio is all in APedido: the chunks, the one of size
+  // zero, and the trailer up to its blank line.
+  static bool CorpoEmPartesCompleto(const std::string& APedido, size_t AInicio) {
+    size_t posicao = AInicio;
+    while (posicao < APedido.size()) {
+      size_t fimLinha = APedido.find("\r\n", posicao);
+      if (fimLinha == std::string::npos) return false;
+      // The size is hexadecimal; stoul stops at a chunk extension.
+      size_t tamanho = std::stoul(APedido.substr(posicao, fimLinha - posicao), nullptr, 16);
+      // Searching from the end of the size line also finds the blank line of an empty trailer.
+      if (tamanho == 0) return APedido.find("\r\n\r\n", fimLinha) != std::string::npos;
+      // The line end after the size, the data, and the line end after the data.
+      posicao = fimLinha + 2 + tamanho + 2;
+    }
+    return false;
+  }
+
+  // The header block, then as many body bytes as Content-Length announces, or the whole chunked
+  // body with its framing as received.
   static std::string LerPedido(TSoquete AConexao) {
     std::string pedido;
     char bloco[4096];
     size_t fimCabecalho = std::string::npos;
     size_t esperado = 0;
+    bool emPartes = false;
     for (;;) {
       // Returns once the whole header block and the announced body are in, or earlier when the
       // peer closes or errs.
-      if (fimCabecalho != std::string::npos && pedido.size() >= esperado) return pedido;
+      if (fimCabecalho != std::string::npos && pedido.size() >= esperado &&
+          (!emPartes || CorpoEmPartesCompleto(pedido, esperado))) {
+        return pedido;
+      }
       long n = soquete::Receber(AConexao, bloco, sizeof(bloco));
       if (n <= 0) return pedido;
       pedido.append(bloco, static_cast<size_t>(n));
@@ -85,8 +107,13 @@
       // inside the header block.
       if (fimCabecalho == std::string::npos && (fimCabecalho = pedido.find("\r\n\r\n")) != std::string::npos) {
         esperado = fimCabecalho + 4;
+        // A chunked body is measured by its own chunks, so a Content-Length beside it is ignored.
+        size_t codificacao = pedido.find("\r\nTransfer-Encoding: chunked\r\n");
+        emPartes = codificacao != std::string::npos && codificacao < fimCabecalho;
         size_t campo = pedido.find("\r\nContent-Length: ");
-        if (campo != std::string::npos && campo < fimCabecalho) esperado += std::stoul(pedido.substr(campo + 18));
+        if (!emPartes && campo != std::string::npos && campo < fimCabecalho) {
+          esperado += std::stoul(pedido.substr(campo + 18));
+        }
       }
     }
   }
